The stuck instance in the single-instance tests only works when a launch really connects to it. If none does, its cleanup waits in accept for good and the test run hangs instead of failing. A failed accept is kept like a real connection, and a failed socket call in the stand-in shows up later as some other error. Make the stand-in end cleanly when no launch reaches it, and report a missing connection or a failed setup call for what it is. Also cover launches made after a running or stuck instance has ended, which must come out as the first.

StuckInstance plays an instance that listens at the guard's address and then does nothing. One variant starts a thread that blocks in accept, and the destructor joins that thread before it closes the descriptors in queued. The comment there states the condition openly: the thread ends when accept returns, so a test that starts it must also connect. The fixture therefore depends on the very behaviour that it is supposed to check.

The condition fails exactly when claim is broken in an interesting way. Suppose a change to claim makes it wait 500 ms and return NoAnswer without ever connecting. The case "an instance that accepts and never answers" expects NoAnswer, so the outcome matches. The last reference to the fixture then goes away, the destructor calls join, and accept is still blocked because nothing has arrived. The run hangs there, and nothing says which expectation was broken.

With the new lines the same broken claim gives a plain failure. The destructor calls shutdown on the listening socket, accept returns -1 in the thread, nothing is added to queued, and join completes. Since this case sets launch_expected, the empty list then fails with the text "no launch connected". That is a stricter check than before as well, because a NoAnswer that never touched the socket no longer counts as good behaviour.

I use shutdown rather than closing fd early. Closing a descriptor while another thread is blocked in accept on it does not reliably wake that thread on Linux, and the number could be reused while the thread still holds it. Shutting down a listening Unix socket does wake the accept, which then fails with EINVAL, while the descriptor itself stays valid until the existing close(fd) at the end of the destructor.

A poll with a time limit in front of accept would also bound the wait, but it needs a number, and that number would have to be longer than any wait passed to claim. Having the destructor connect to its own address would work too, yet it would put a connection in queued that looks just like one from a launch. Neither is better than ending the wait at the point where the fixture is being torn down anyway.

There is an ordering question in the good case. The launch may have connected and given up before the accepting thread gets scheduled, so shutdown could run while the connection still sits in the listener's queue. On Linux, accept takes a queued connection before it looks at the shutdown state, so that connection is still returned and recorded. The launch_expected check runs only after join, which means that it reads queued when the thread can no longer write to it.

The present thread pushes whatever accept returns. If accept fails, -1 lands in queued and the destructor calls close(-1). That call is harmless in itself, but now that an empty list means that nobody connected, a stored -1 would hide precisely the case I want to see. accept_one therefore keeps only descriptors that are zero or greater. Putting the thread into a member function also keeps the remark about the plain pointer next to the code it explains, and lets a second case start the same wait.

The setup calls have a smaller problem of the same sort. In fill_queue, a socket call that fails with EMFILE returns -1, connect on -1 then fails with EBADF, and the test reports that 9 is not equal to EAGAIN, which is 11 on Linux. The reader is sent looking at the backlog when the process has simply run out of descriptors. With a check straight after socket, the failure reads "socket: Too many open files" and the function returns before it tries to connect.

The constructor gets the same treatment. It does not check the result of socket today, and the expectations on bind and listen show only -1 against 0. Adding the errno text tells an address already in use apart from an invalid descriptor. I keep these as EXPECT rather than ASSERT, because a fatal assertion returns from its function and cannot be used in a constructor. Carrying on after a failure is safe: accept on a socket that is not listening fails at once, so the thread still ends.

With a destructor that can end an unreached wait, a case that was impossible before becomes easy to write. An instance starts accepting, ends without having been reached, and a launch comes afterwards. Under the present lines its setup would never return from the join. Under the new lines the setup returns nullptr, the address is free again, and the claim should be First. This case leaves launch_expected at false, since no connection is supposed to come.

Two neighbouring cases belong with it. One fills the queue and then drops the listener, so that the connections left unanswered cannot keep the address occupied. The other claims with the real guard and lets it go, which the SingleInstance destructor is documented to answer by no longer listening. An abstract socket address has no file, so it disappears with its socket and there is nothing stale for the later launch to find. For that reason I expect First in both cases, the same as when nobody has ever run.

What the tests should pin down is thus both sides of the edge: a launch that must arrive and is missed when it does not, and a launch that arrives after the other side is gone. The existing cases keep their expected outcomes and their backlogs of 8 and 0. The comment at the top of the tests describes who holds the identifier during a claim, so it has to mention the ended instances too. None of this asks anything new of SingleInstance, and the public interface stays untouched.

@@ -1,10 +1,10 @@
 /*
  * Tests how a second launch finds a running one over a local socket, with real sockets playing the
  * other side. One test claims an identifier while nobody, a working instance or a stuck one holds
- * it, and checks the outcome and the time taken. The other keeps a silent connection open and
- * checks that a proper launch behind it still gets through, with hand-overs arriving off the
- * caller's thread. Each claim uses a fresh identifier, as the address is shared by the whole
- * machine's network namespace.
+ * it, or after either has ended, and checks the outcome and the time taken. The other keeps a
+ * silent connection open and checks that a proper launch behind it still gets through, with
+ * hand-overs arriving off the caller's thread. Each claim uses a fresh identifier, as the address
+ * is shared by the whole machine's network namespace.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -50,9 +50,10 @@
 struct StuckInstance {
   StuckInstance(const std::string& identifier, int backlog) {
     fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_GE(fd, 0) << std::strerror(errno);
     len = guard_address(identifier, address);
-    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), len), 0);
-    EXPECT_EQ(listen(fd, backlog), 0);
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), len), 0) << std::strerror(errno);
+    EXPECT_EQ(listen(fd, backlog), 0) << std::strerror(errno);
   }
   // Connections that are never accepted, until the listener's queue is full.
   void fill_queue() {
@@ -61,6 +62,11 @@
     // accepting into a test failure.
     for (int i = 0; i < 64; ++i) {
       int c = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      if (c < 0) {
+        // Reported here, as connect would only complain about the bad descriptor.
+        ADD_FAILURE() << "socket: " << std::strerror(errno);
+        return;
+      }
       if (connect(c, reinterpret_cast<sockaddr*>(&address), len) != 0) {
         EXPECT_EQ(errno, EAGAIN);
         close(c);
@@ -70,10 +76,25 @@
     }
     ADD_FAILURE() << "the queue never filled";
   }
+  // Takes one connection on a thread of its own and never answers it.
+  void accept_one() {
+    // A plain pointer will do, as the destructor joins the thread. A shared one could leave the
+    // thread holding the last reference and joining itself.
+    accepter = std::thread([this] {
+      int c = accept(fd, nullptr, nullptr);
+      // A failed accept is no connection; it is also how the wait ends when no launch comes.
+      if (c >= 0) queued.push_back(c);
+    });
+  }
   ~StuckInstance() {
-    // Joined first, because the thread adds to the list closed next. It ends when accept returns,
-    // so a test that starts it must also connect.
-    if (accepter.joinable()) accepter.join();
+    if (accepter.joinable()) {
+      // Shutting the listener down ends an accept that no launch has reached, on which the join
+      // would otherwise hang. A connection already in the queue is still accepted.
+      shutdown(fd, SHUT_RDWR);
+      // Joined before the list is used, because the thread adds to it.
+      accepter.join();
+    }
+    if (launch_expected) EXPECT_FALSE(queued.empty()) << "no launch connected";
     for (int c : queued) close(c);
     close(fd);
   }
@@ -82,6 +103,7 @@
   socklen_t len;
   std::vector<int> queued;  // held open, never answered
   std::thread accepter;
+  bool launch_expected = false;  // fail at the end if no launch has connected
 };
 
 struct Handovers {
@@ -122,9 +144,8 @@
       {"an instance that accepts and never answers",
        [](const std::string& id) -> std::shared_ptr<void> {
          auto stuck = std::make_shared<StuckInstance>(id, 8);
-         // A plain pointer will do, as the destructor joins the thread. A shared one could leave
-         // the thread holding the last reference and joining itself.
-         stuck->accepter = std::thread([s = stuck.get()] { s->queued.push_back(accept(s->fd, nullptr, nullptr)); });
+         stuck->launch_expected = true;
+         stuck->accept_one();
          return stuck;
        },
        Outcome::NoAnswer},
@@ -135,6 +156,27 @@
          return stuck;
        },
        Outcome::NoAnswer},
+      // The other side is gone again before the claim, so its address must be free.
+      {"a running instance that has ended",
+       [](const std::string& id) {
+         EXPECT_TRUE(SingleInstance::claim(id, nullptr).guard);
+         return nullptr;
+       },
+       Outcome::First},
+      {"an instance that ended while waiting for a launch",
+       [](const std::string& id) {
+         StuckInstance ended(id, 8);
+         ended.accept_one();
+         return nullptr;
+       },
+       Outcome::First},
+      {"an instance that ended with its queue full",
+       [](const std::string& id) {
+         StuckInstance ended(id, 0);
+         ended.fill_queue();
+         return nullptr;
+       },
+       Outcome::First},
   };
   for (const auto& c : cases) {
     std::string id = unique_identifier();
